In the whole-answer fuzz target, the first EQuarnelError in a pass ends that pass. A refused permissions answer means the roles are never read, and one role with an unusable mask hides the roles after it. A failed check also does not say which request the input was answering or what was being read, and one text covers both exchange counters. A refusal should cost only the reads that depend on it. A failed check should name the answer, the read and the counter concerned. Exceptions of other types must still escape as findings.

Each pass of the fuzz target makes a fresh TQuarnelSubdomainPermissions and calls ReadPermissions and then ReadRoles inside a single try block. The catch for EQuarnelError is empty, which is right in itself, because the session and the caches are allowed to refuse a bad answer with the program's own error. The problem is how much that one block covers. Whichever call raises first ends everything that is left in the pass, and the input gets no credit for the code it could still have reached.

There are three places where this loses coverage. If GetObjectPermissions raises, ReadRoles does not run at all. If TestObjectPermission raises, NodeHasPermission is skipped although the node it needs is already in hand. In ReadRoles, the first role whose test raises ends the loop over the qn:permissionrole elements. None of this shows up as a failure: the pass simply looks clean. It matters most in the pass where the input answers the roles request, because a refusal of the other answer would then mean that the input itself is never examined. Whether that happens with the fixed answer used there depends on the permission cache and still has to be checked.

Take a roles answer with two roles, ids 1 and 2, where the mask that the test reads for role 1 is the text "zz". Mask attributes travel as decimal text, and text that is not an integer raises the platform's conversion error, which probably derives from EQuarnelError. Under the present lines, RoleHasPermission raises for role 1, the catch swallows the error, and role 2 is never tested. Under the new lines, the refusal ends only the test of role 1, and RoleHasPermission is then called for role 2 as well.

The second weakness is the text of a failed check. "the exchanges are counted down" covers both BusyCount() of the session and the global RequestsInProgress, it is tested only at the end of the pass, and it is the same in both passes. Suppose RequestsInProgress stays at 1 after TestObjectPermission while the input answers the permissions request. Today the message is just that sentence. With the change it reads "permissions answer, object test: the process-wide count is down", which identifies the pass, the read and the counter.

I handle both problems with one small template, LookAt, which runs a callable, catches EQuarnelError and then checks the two counters separately. Putting a try block around each call by hand would also work, but it would repeat the same catch and the same counter checks five times, and a later read could easily be added without them. Checking the counters after each read is sound because the exchange scope of the session brings them down when it ends, even when an exception passes through it. The check is also stricter than the present one, since a leak is now caught at the read that caused it.

The texts go through RequireAt, which returns at once when the condition holds and only otherwise joins the parts into a std::string. This target runs the checks for every input and now for every role, so building strings for checks that pass would be wasted work. FuzzRequire still makes the final decision and still receives plain text through c_str(), so a failure is reported by the same route as before.

I deliberately do not add a catch for std::exception, although it would allow a labelled message there too. An exception of another type is exactly what this target is meant to find, and letting it escape uncaught usually keeps the stack of the throw in the crash report. Catching it and then failing a check would replace that stack with the stack of the handler. I also do not narrow EQuarnelError to particular derived types, because the session, the XML layer and the mask conversion each have their own, and all of them are legitimate refusals here.

The order inside ReadPermissions needs some care. The node kept has to outlive the first read, so it becomes a variable outside the lambda that the lambda assigns. If the first fetch raises, it stays empty, and the object test and the node test are skipped because they have nothing to work on. The checks that the answer is kept and that only a permissions element is kept stay in the same read as the fetch and in the same order, with their conditions unchanged.

In ReadRoles the list of roles is likewise filled inside the first read and walked outside it. An absent roles node, or a refusal while fetching or selecting, leaves an empty list, so the loop does nothing. An answer with very many bad roles now raises and catches once per role instead of once in total. An answer with equally many good roles already calls RoleHasPermission for each of them today, so I accept that extra cost.

This file is itself a test, so the useful confirmation is to run the existing seeds through it and see them finish without a failed check. A roles answer like the one with "zz" in its first role would make a good further seed, since it exercises the continuation directly. The comment at the top of the file also has to say that later reads go on after a refusal, because that is now part of what the target promises.

@@ -2,7 +2,8 @@
 // session's answer path (head, side blocks, parse) and then the permission caches, which keep
 // the answer in their own document and merge its override into the role's set. Run with
 // -max_len=2097152, so that deep and wide answers are tried: the session refuses what it cannot
-// hold with its own error, and nothing else may come out.
+// hold with its own error, and nothing else may come out. After a refusal the later looks at the
+// caches are still made, save those that need the refused answer.
 //
 // Input: the answer as the service sends it over TLS (head, "</sv>", payload).
 // Seeds: fuzz/session/whole-answer-seeds (answers of the local stand-in service and a 100 000
@@ -24,6 +25,25 @@
 
 namespace {
 
+// FuzzRequire with the answer the input stands for and the look at the caches named in front.
+void RequireAt(bool condition, const char* answered, const char* look, const char* what) {
+  if (condition) return;
+  const std::string text = std::string(answered) + ", " + look + ": " + what;
+  FuzzRequire(condition, text.c_str());
+}
+
+// One look at the caches. The program's own error is a refusal and ends this look alone; any
+// other exception gets out. Refused or not, the exchanges of the look are counted down.
+template <typename TLook>
+void LookAt(const char* answered, const char* look, const TLook& run) {
+  try {
+    run();
+  } catch (const EQuarnelError&) {
+  }
+  RequireAt(GQuarnelServer->BusyCount() == 0, answered, look, "the session's busy count is down");
+  RequireAt(RequestsInProgress == 0, answered, look, "the process-wide count is down");
+}
+
 // The roles a permissions answer is merged with while the input answers the permissions request.
 const char* const KnownRoles =
     "<sv td=\"2024-01-02T03:04:05\"></sv><qn:permissionroles xmlns:qn=\"quarnel-node-2.2\">"
@@ -32,23 +52,31 @@
     "permissionsubmoduleid=\"10\" accesspermissions=\"FF\" accesspermissionsmask=\"0\" grantpermissions=\"0F\" "
     "grantpermissionsmask=\"0\"/></qn:permissionset></qn:permissionrole></qn:permissionroles>";
 
-void ReadPermissions(TQuarnelSubdomainPermissions& cache) {
-  const TXMLNode kept = cache.GetObjectPermissions(1, 7);
-  // Asked once: the second look is the cache's, whatever came back.
-  FuzzRequire(cache.GetObjectPermissions(1, 7).IsSameNode(kept), "the answer is kept");
-  if (kept) {
-    FuzzRequire(kept.NodeType() == NODE_ELEMENT && SameText(kept.BaseName(), "permissions"),
-                "only a permissions element is kept");
-    (void)cache.TestObjectPermission(1, 1101, pmAccess, 7);
-    (void)cache.NodeHasPermission(kept.ParentNode(), 1102, pmGrant);
-  }
+void ReadPermissions(TQuarnelSubdomainPermissions& cache, const char* answered) {
+  const char* const look = "object permissions";
+  TXMLNode kept;
+  LookAt(answered, look, [&] {
+    kept = cache.GetObjectPermissions(1, 7);
+    // Asked once: the second look is the cache's, whatever came back.
+    RequireAt(cache.GetObjectPermissions(1, 7).IsSameNode(kept), answered, look, "the answer is kept");
+    if (!kept) return;
+    RequireAt(kept.NodeType() == NODE_ELEMENT && SameText(kept.BaseName(), "permissions"), answered, look,
+              "only a permissions element is kept");
+  });
+  if (!kept) return;
+  LookAt(answered, "object test", [&] { (void)cache.TestObjectPermission(1, 1101, pmAccess, 7); });
+  LookAt(answered, "node test", [&] { (void)cache.NodeHasPermission(kept.ParentNode(), 1102, pmGrant); });
 }
 
-void ReadRoles(TQuarnelSubdomainPermissions& cache) {
-  const TXMLNode roles = cache.GetRoles();
-  if (!roles) return;
-  for (const TXMLNode& role : roles.SelectNodes("qn:permissionrole"))
-    (void)cache.RoleHasPermission(StrToIntDef(role.GetAttribute("permissionroleid"), -1), 0, 4, pmAccess, 1);
+void ReadRoles(TQuarnelSubdomainPermissions& cache, const char* answered) {
+  TXMLNodeList list;
+  LookAt(answered, "roles", [&] {
+    if (const TXMLNode roles = cache.GetRoles()) list = roles.SelectNodes("qn:permissionrole");
+  });
+  for (const TXMLNode& role : list)
+    LookAt(answered, "role test", [&] {
+      (void)cache.RoleHasPermission(StrToIntDef(role.GetAttribute("permissionroleid"), -1), 0, 4, pmAccess, 1);
+    });
 }
 
 }  // namespace
@@ -79,13 +107,10 @@
   // roles request.
   for (const bool roles : {false, true}) {
     inputIsRoles = roles;
+    const char* const answered = roles ? "roles answer" : "permissions answer";
     TQuarnelSubdomainPermissions cache("acme");
-    try {
-      ReadPermissions(cache);
-      ReadRoles(cache);
-    } catch (const EQuarnelError&) {
-    }
-    FuzzRequire(session.BusyCount() == 0 && RequestsInProgress == 0, "the exchanges are counted down");
+    ReadPermissions(cache, answered);
+    ReadRoles(cache, answered);
   }
   GQuarnelServer.reset();
   return 0;
